The subtitle tests do not check the timing signatures that can be read straight from a file, without loading the whole document. If a cue were lost or repeated where such a reading is cut, these tests would still pass. Cover SubRip and ASS, short files and files of several megabytes, with each of the three line endings. Also cover a missing file.

Subtitles::visitTimingSignatures promises to hand over exactly the signatures that parsing the whole file would give, while it reads the file one run of whole cues at a time. The fixture can already write a file into its own folder, but it has no way to gather what that function hands to its callback. A fault in the cutting could therefore go unnoticed here, and it would matter, because these signatures are the evidence that a subtitle file kept its timing.

The most direct check is to compare the two routes. I parse a source, write the document with a given line ending, read the signatures back from the written file and expect them to equal document->timingSignature(). Spelling out the expected fields by hand would work for threeCues but not for a long file. It would also test the parser more than the agreement between the two readings, which is the actual promise. The collecting goes into a small static helper on the fixture, signaturesIn, so that the comparison and the missing-file check both stay on one line.

Short sources alone are not enough, since a run is cut only once it has grown to the run size, and threeCues is probably far below that. I build one long SubRip source and one long ASS source, each with 300 entries whose text is 16384 characters, which makes about 4.9 million bytes per source. I do not know the exact run size from here, so it still has to be checked that this passes it. All the times are the same, so the entries must differ in something else that belongs to the signature. The cue number serves for SubRip and the name column for ASS. If a cut dropped one entry, the list would hold 299 signatures against 300, and a swapped pair would differ in those fields.

For threeCues, the first signature on both sides has the fields "1", "00:00:01,000", "00:00:02,000" and an empty extra, and there are three signatures in all. Today no such comparison is made in the fixture's tests. With the new test, the comparison runs for every source under "\n", "\r\n" and "\r". The last ending deserves its place because a lone "\r" stops the cutting and sends the rest as one run, so the long sources take a different path there. The ASS source has only an [Events] header before its first event, and that header has to stand before every run for the later events to parse at all.

A missing file should surface as fs::filesystem_error, because that is how the file helpers report failures, and not as an empty list that looks like a file without timing. I leave out SubRip cues without a number line. Their numbers are generated from their place in the whole, which is a separate question that deserves its own test. On a failure, the message shows only the first 40 bytes of the source, since printing a source of several megabytes would bury the result.

@@ -38,6 +38,14 @@
     fs::path file(const std::string& name, std::string_view bytes) const {
         Files::write(folder / name, bytes);
         return folder / name;
+    }
+
+    // Gathers what visitTimingSignatures hands over, in the order it comes.
+    static std::vector<TimingSignature> signaturesIn(const fs::path& path, SubtitleFormat format) {
+        std::vector<TimingSignature> signatures;
+        Subtitles::visitTimingSignatures(
+            path, format, [&](const TimingSignature& signature) { signatures.push_back(signature); });
+        return signatures;
     }
 
     fs::path folder;
@@ -326,6 +334,30 @@
     EXPECT_EQ(Subtitles::readText(folder / "out.srt"), "corto");
 }
 
+TEST_F(SubtitlesTest, TimingReadStraightFromAFileIsThatOfItsDocument) {
+    // The long sources take almost five megabytes each, to give the reading reason to cut them into
+    // runs. All times are equal, so the cue's number and the event's name are what would show one
+    // lost, repeated or out of order.
+    const std::string text(1 << 14, 'x');
+    std::string longSrt;
+    std::string longAss = "[Events]\n";
+    for (int k = 1; k <= 300; ++k) {
+        const std::string number = std::to_string(k);
+        longSrt += number + "\n00:00:01,000 --> 00:00:02,000\n" + text + "\n\n";
+        longAss += "Dialogue: 0,0:00:01.00,0:00:02.00,Default," + number + ",0,0,0,," + text + "\n";
+    }
+    const std::vector<std::string> sources = {threeCues, oneEvent, longSrt, longAss};
+    for (const auto& source : sources)
+        for (const std::string ending : {"\n", "\r\n", "\r"}) {
+            const auto document = Subtitles::parse(source, Subtitles::formatOf(source, std::nullopt));
+            Subtitles::write(*document, ending, folder / "timed");
+            EXPECT_EQ(signaturesIn(folder / "timed", document->kind()), document->timingSignature())
+                << source.substr(0, 40);
+        }
+    // A missing file is an error, not a file without timing.
+    EXPECT_THROW(signaturesIn(folder / "missing.srt", SubtitleFormat::srt), fs::filesystem_error);
+}
+
 // Returns the message of the failed check, or an empty string when the timing is accepted. It also
 // checks the error's kind, so callers need only compare texts.
 std::string timingFailure(const SubtitleDocument& source, const SubtitleDocument& rebuilt) {
